The view benchmark times a full repaint next to a floor, the same page's figures drawn straight with QPainter. The 40-pixel partial repaint and the full repaint on a dense screen have no floor, so their times cannot be split into plain drawing and the view's own overhead. Give both a floor that covers the same page and the same area of the canvas. What an area needs should be settled before the clock runs, as it is today. Each floor should report how many figures and how many pixels it paints. The existing benchmarks keep their names and the work they time.

The floor exists to answer one question: how much of a repaint is the figures themselves, and how much is what the view does around them. At present it answers this only for a full repaint at the document zooms 100 and 200. RepaintFloor builds a Scene from the zoom alone, makes a Floor from it and calls paint(), which fills the whole canvas white and draws every kept figure. No other benchmark gets a floor from it.

The gap matters most for RepaintRect40. That benchmark repaints a 40 by 40 area at (700, 500), which is the cost an edit of a small area has. A small repaint is exactly where fixed overhead can outweigh the drawing, yet its time has nothing to be read against. Comparing it with RepaintFloor is meaningless, because RepaintFloor paints the whole canvas and every figure on it.

The obstacle is that Floor knows only one area. Its constructor tests each Item's box, grown by 8 pixels on every side, against the visible canvas and then throws the box away. After construction nothing records the box a figure lies in, and paint() takes no argument. So the figure has to keep its box, and painting has to be told which area it is for.

The simplest extension would be paint(area) with a box test inside the loop. I don't want that. The class comment promises that the floor culls for free, and for a 40-pixel area a walk over all figures would be part of the measured time. The floor would then contain a share of searching, which is one of the very costs it is meant to expose in the view.

Instead I split the work into two steps. Floor::prepare(area) runs before the clock, clips the area to the canvas and collects pointers to the figures whose box meets it, in drawing order. The result is a small Pass, and paint(pass) only draws. Drawing order is preserved because prepare() walks figures_ from front to back, and the constructor fills that vector in the order it receives the Items.

Another route would be to hand the area to the Floor constructor and cull there. That is a little shorter, but it ties one Floor to one area, although the QPen, QPainterPath and QFont objects do not depend on the area at all. Keeping the figures in the Floor and the selection in the Pass lets one Floor serve any number of areas. The price is a lifetime rule: a Pass points into its Floor and must not outlive it. I state that in the comment, and the only user keeps both as locals in the right order.

A concrete case shows the difference. The area QRect(700, 500, 40, 40) covers columns 700 to 739 and rows 500 to 539. Take a rectangle whose canvas corners are (100, 100) and (180, 160); its grown box runs from (92, 92) to (188, 168). Under the present lines it meets the canvas, is kept, and is drawn by every paint(). Under the new lines it is still kept in figures_, so the full pass draws it, but its box does not meet the small area and the partial pass leaves it out.

A second figure with corners (745, 510) and (800, 560) shows the margin at work. Its grown box starts at column 737, so it meets the area and goes into the pass, although its body starts six columns beyond column 739. The clip keeps it from painting anything. The cost is a clipped figure now and then, and in return a wide pen reaching into the area is not lost. I keep the margin at 8, so the set of figures on the whole canvas does not change.

Painting a part needs a clip, otherwise a large triangle crossing the small area would be filled in full and the floor would be too high. For the whole canvas I skip setClipRect, because the canvas edge already bounds the drawing, and the existing RepaintFloor should go on timing the same painter calls. The white fill now covers pass.area, which for a full pass is the same rectangle as before.

If an area lies partly outside the canvas, prepare() reduces it by intersecting it with the canvas rectangle. If it lies wholly outside, the intersection is a null QRect, no box meets it, and the pass is empty. I would rather see that than have it look like a very fast floor, so besides the figure count I report a pixel count. For the small area it should read 1600 as long as the canvas contains it, which probably holds for the window the Scene lays out, and a smaller number tells the reader that the area was cut.

The dense screen needs nothing new in the Floor. The constructor takes its positions from view.drawContext(), and the view draws a dense screen at the zoom times the device ratio, so the boxes should come out in device pixels already. It only needs a Scene with the device ratio, built as RepaintAllDense builds its own, and the whole canvas as the area.

The three floor benchmarks would otherwise repeat the same loop and counters, so I put those into MeasureFloor, which takes the scene and the area. The scene is built outside it, which keeps each benchmark's parameters readable where it is registered. size() loses its only use, because the figure count now belongs to a pass; for the full canvas the pass holds every kept figure, so the number reported by RepaintFloor stays the same.

RepaintRect40 and its floor must repaint the same rectangle or the comparison silently becomes wrong. I therefore give the rectangle one name, kSmallArea, and use it in both. The benchmark still hands the view the same four numbers, so its timings remain comparable with earlier runs. The new names put Floor where a reader would look for it: RepaintFloorDense beside RepaintFloor, and RepaintRect40Floor beside RepaintRect40.

There is no assertion to add in a benchmark program, but the counters serve as a check. The figure count of RepaintRect40Floor should be far below that of RepaintFloor at the same zoom, and its pixel count should be 1600 at both zooms. If someone later wanted a real test, the property to pin down is that painting a pass over an already painted canvas leaves the pixels outside its area untouched, which the clip guarantees.

@@ -3,8 +3,9 @@
 // shadow (with the shadow masks of the repaint before, and without them)
 // and with every closed shape given the "Round" surface, the
 // partial repaint an edit of a small area costs in the same document, and
-// the floor a full repaint is measured against: the same page's figures
-// drawn straight with QPainter.
+// the floors the full and the partial repaint without effects are measured
+// against: the same page's figures in the same area of the canvas, drawn
+// straight with QPainter.
 
 #include "model/document.h"
 #include "model/geometry.h"
@@ -263,15 +264,25 @@
     QPainterPath path;
     const QFont* font = nullptr;
     QString text;
+    QRect box; // canvas pixels, with room for the pen
 };
 
-// The floor of a full repaint: the figures RepaintAll draws for the same page
-// and window, drawn straight with QPainter at the same sizes and colours,
+// The floor of a repaint: the figures the view draws for the same page and
+// window, drawn straight with QPainter at the same sizes and colours,
 // antialiasing off and every font made once. Only Items whose box meets the
-// canvas are kept, so the floor culls for free.
+// canvas are kept, and the figures an area needs are picked out by prepare()
+// before the clock runs, so the floor culls for free.
 class Floor
 {
 public:
+    // One area of the canvas and the figures that may touch it, in drawing
+    // order. Points into the Floor that prepared it and must not outlive it.
+    struct Pass
+    {
+        QRect area;
+        std::vector<const Figure*> figures;
+    };
+
     explicit Floor(const Scene& scene)
     {
         const DocumentView& view = *scene.view;
@@ -283,10 +294,12 @@
         const std::int32_t top = MaxStackOrder(scene.doc.items);
         for (Item* item : scene.doc.items.withStackOrderIn(1, top)) {
             const DrawingFields& d = item->rec.d;
-            const QRect box(ctx.toCanvas(d.left, d.top), ctx.toCanvas(d.right, d.bottom));
-            if (!box.normalized().adjusted(-8, -8, 8, 8).intersects(visible))
+            const QRect corners(ctx.toCanvas(d.left, d.top), ctx.toCanvas(d.right, d.bottom));
+            const QRect box = corners.normalized().adjusted(-8, -8, 8, 8);
+            if (!box.intersects(visible))
                 continue;
             Figure f;
+            f.box = box;
             const QColor line = QColor::fromRgb(Bitmap::toArgb(d.lineColor));
             switch (d.kind) {
             case KindLine:
@@ -328,13 +341,18 @@
         }
     }
 
-    void paint()
+    // Paints the area of `pass` and nothing outside it.
+    void paint(const Pass& pass)
     {
         QPainter p(&canvas_.image());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.fillRect(QRect(0, 0, canvas_.width(), canvas_.height()), Qt::white);
-        for (const Figure& f : figures_) {
+        // The whole canvas needs no clip: its edge is one.
+        if (pass.area != canvas_.image().rect())
+            p.setClipRect(pass.area);
+        p.fillRect(pass.area, Qt::white);
+        for (const Figure* figure : pass.figures) {
+            const Figure& f = *figure;
             p.setPen(f.pen);
             switch (f.kind) {
             case Figure::Line:
@@ -356,7 +374,17 @@
         }
     }
 
-    std::size_t size() const { return figures_.size(); }
+    // What painting `area` (canvas pixels, cut to the canvas) takes.
+    Pass prepare(const QRect& area) const
+    {
+        Pass pass;
+        pass.area = area.intersected(canvas_.image().rect());
+        for (const Figure& f : figures_) {
+            if (f.box.intersects(pass.area))
+                pass.figures.push_back(&f);
+        }
+        return pass;
+    }
 
 private:
     const QFont* fontOfSize(const Item& item, int points, const TextSettings& text)
@@ -376,24 +404,53 @@
     std::map<int, QFont> fonts_;
 };
 
+// Times the floor of repainting `area` of the scene's canvas. The counters
+// tell what one pass paints; fewer pixels than `area` has mean that it
+// reaches beyond the canvas.
+void MeasureFloor(benchmark::State& state, const Scene& scene, const QRect& area)
+{
+    Floor floor(scene);
+    const Floor::Pass pass = floor.prepare(area);
+    for (auto _ : state)
+        floor.paint(pass);
+    state.counters["figures"] = static_cast<double>(pass.figures.size());
+    state.counters["pixels"] = static_cast<double>(pass.area.width()) * pass.area.height();
+}
+
+// The floor of RepaintAll.
 void RepaintFloor(benchmark::State& state)
 {
+    const Scene scene(state.range(0) / 100.0);
+    MeasureFloor(state, scene, scene.view->canvas().image().rect());
+}
+BENCHMARK(RepaintFloor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The floor of RepaintAllDense, with the same argument.
+void repaintFloorDense(benchmark::State& state)
+{
+    const Scene scene(1.0, Effect::None, state.range(0) / 100.0);
+    MeasureFloor(state, scene, scene.view->canvas().image().rect());
+}
+BENCHMARK(repaintFloorDense)->Name("RepaintFloorDense")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What RepaintRect40 and its floor both repaint, in canvas pixels.
+constexpr QRect kSmallArea(700, 500, 40, 40);
+
+void RepaintRect40(benchmark::State& state)
+{
     Scene scene(state.range(0) / 100.0);
-    Floor floor(scene);
-    for (auto _ : state)
-        floor.paint();
-    state.counters["figures"] = static_cast<double>(floor.size());
-}
-BENCHMARK(RepaintFloor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void RepaintRect40(benchmark::State& state)
-{
-    Scene scene(state.range(0) / 100.0);
-    const QRect area(700, 500, 40, 40);
-    for (auto _ : state)
-        scene.view->RepaintRect(area);
+    for (auto _ : state)
+        scene.view->RepaintRect(kSmallArea);
 }
 BENCHMARK(RepaintRect40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The floor of RepaintRect40.
+void RepaintRect40Floor(benchmark::State& state)
+{
+    const Scene scene(state.range(0) / 100.0);
+    MeasureFloor(state, scene, kSmallArea);
+}
+BENCHMARK(RepaintRect40Floor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One step of a Marker drag at 100 % on a screen of ratio r (argument
 // r * 100): the old and the new place of a 60-pixel Item repainted, in
